Loading the items of the choose screen more than once stacks the new groups behind the old ones, so the list shows its items twice and its later sections match no title. Loading before the view exists does the same in a single call.

A new answer should replace the list and drop the choice made from the old one. An answer of nothing should keep both, with the chosen rows still marked. Since the list can then shrink, a section it lacks should count as empty and headerless, and a row it lacks should get the default height and ignore touches, without an exception.

The cause sits in `loadDataSource`. It asks the delegate for the items, sorts them into groups and appends each group to `dataSource_` with `push_back`. That is right exactly once, when `dataSource_` is empty. The method is public and a refresh is an obvious reason to call it again, yet a second call extends the list where it should renew it.

The consequence is worse than duplicated rows. The comment at the top of the file says the groups run parallel to the section titles, so that one section number indexes both. The collation has 27 titles, "A" to "Z" and then "#", and sorting gives one group per title. After two loads `dataSource_` holds 54 groups against 27 titles, so section 27 has rows but no title. Any code that looks up a title for that section probably fails.

There is also a way to reach this state with a single call. `loadDataSource` passes `view()` to the progress view, and the first access to `view()` runs `viewDidLoad`, which itself ends in `loadDataSource`. If someone loads the items before the view exists, the inner call fills the list and the outer call then carries on and fills it again. The delegate is asked twice as well.

Take a delegate that answers with "Ann" and "Bob", grouped by name. Under the present lines the first load puts "Ann" in section 0 and "Bob" in section 1, and the second load adds them again in sections 27 and 28. Under the new lines the second load assigns the fresh groups to `dataSource_`, so there are still 27 of them, with "Ann" in section 0 and "Bob" in section 1.

For the call that comes too early, I let the view do the work. When `isViewLoaded()` is false, `loadDataSource` calls `view()` and returns, because loading the view already includes loading the items. The delegate is then asked once. The inner call does not take this branch, since the root view is already set by the time `viewDidLoad` runs. The check for a missing delegate stays in front, so without a delegate the call still does nothing and does not bring up the view.

Replacing the groups raises a question that appending never did, namely what happens to the rows already chosen. They are kept as index paths and become items only at handover. Suppose the user picks "Ann" at section 0, row 0, and the next answer adds "Amy", ordered before her. The same path now means "Amy", and the screen would hand over somebody the user never touched. So a new answer has to clear `selectedIndexPaths_` together with the old groups.

I considered carrying the choice over to the new list by finding the same items again. The items are `std::any`, which has no equality, and the only comparison this screen knows is an ordering. Two different items with the same name can compare as 0, so a match built on that could silently pick the wrong one. Dropping the choice is honest, and it also agrees with the table, whose `reloadData` clears its own selection.

An answer of nothing is a different case. Today it adds no groups, and I keep that meaning: the loaded groups stay, so the collected paths still point at the right items and should stay too. What is off today is that the table is reloaded anyway and loses its marks while `selectedIndexPaths_` keeps the paths. The user would see nothing selected and still hand something over. After the reload I therefore select the collected rows again through `selectRowAtIndexPath`, which does not notify the delegate when it is called from code. After a new answer the collection is empty, so the same loop does nothing.

The moment of the swap matters a little. I sort into a local `groups` and move it into `dataSource_` only after the progress view is hidden, directly before `reloadData`. While the delegate is answering and the progress view is going away, the table still has its old row counts, and it should find the old groups behind them. An exception from the delegate or from a sorting block also leaves the old groups and the choice untouched.

Until now the groups only ever grew, so a path that was once valid stayed valid. With replacement that no longer holds, because a shorter answer leaves old paths pointing past the end. `item`, `showsSection` and `numberOfRowsInSection` all go through `at`, which throws `std::out_of_range`. The platform's table is written to recover from a mismatch instead of crashing, and an exception out of its data source or delegate defeats that. These callbacks should therefore give a harmless answer for a section or row that the list does not have.

I put the bounds checks into two file-local functions, `groupAt` and `hasRow`, which take the groups as an argument, so the class interface is unaffected. Both reject negative numbers before casting to `std::size_t`. A missing section then has 0 rows and shows no header, even with `showAllIndex` set, which today makes `showsSection` answer true for any number at all. `item` itself keeps its checked lookups: returning a reference to some placeholder item would only hide a mistake.

The two callbacks that pass an item to a block check first. If the second answer is only "Ann", a height request for the old path of "Bob", section 1, row 0, currently throws once the group is empty and a height block is set. With the new lines it returns `kDefaultRowHeight`, and the block is not called. A touch on such a path is ignored before either branch of `didSelectRowAtIndexPath`, so the pick block is not called and nothing is collected that could not be turned into an item later. I leave the cell block alone, because it takes the path itself and not an item, and it may well have its own answer.

A block in `viewDidLoadBlock` that loads the items itself also becomes harmless, because the load that follows it replaces what it fetched. The delegate is still asked twice there. Suppressing the second request would need a remembered state, and the block may set the grouping after its own load, so the later load is the one to trust. I say so in the comment at that place.

Tests should load twice and expect 27 groups with each item once, and call `loadDataSource` before the view exists and expect a single request to the delegate. They should pick a row, load a new answer and find `selectedIndexPaths()` empty, then do the same with an answer of nothing and find the path kept and the row still selected in the table. For the bounds, sections -1 and 27 should give 0 rows and no header with `showAllIndex` both off and on, and a missing row should give the default height and leave the pick block uncalled.

@@ -1,8 +1,10 @@
 /*
  * Shows the delegate's items as a table grouped by letter and gives the chosen ones back. Loading
  * the view builds the button and the table, then fetches the items and sorts them into groups that
- * run parallel to the section titles, so one section number indexes both. Row touches add and
- * remove index paths, which are turned back into items only when the choice is handed over. The
+ * run parallel to the section titles, so one section number indexes both. The items can be loaded
+ * again at any time: a new answer takes the place of the old groups, and the choice made from them
+ * is dropped. Row touches add and remove index paths, which are turned back into items only when
+ * the choice is handed over. A section or row that the groups do not have counts as empty. The
  * blocks and flags are read during loading and in later table calls, so they belong in place
  * before the view loads.
  */
@@ -20,6 +22,25 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The group of a section, or nullptr for a section that the groups do not have. Loading again can
+// leave fewer rows than before, so a number that was good once may not be good any more.
+const std::vector<std::any>* groupAt(const std::vector<std::vector<std::any>>& groups, int section) {
+  if (section < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(section);
+  return index < groups.size() ? &groups[index] : nullptr;
+}
+
+// Whether the path names an item of the groups.
+bool hasRow(const std::vector<std::vector<std::any>>& groups, const ui::IndexPath& path) {
+  const auto* group = groupAt(groups, path.section);
+  if (!group || path.row < 0) return false;
+  return static_cast<std::size_t>(path.row) < group->size();
+}
+
+}  // namespace
 
 std::shared_ptr<EMChooseViewController> EMChooseViewController::create() {
   return std::make_shared<EMChooseViewController>();
@@ -59,24 +80,44 @@
   view()->addSubview(tableView_);
 
   // Runs once the table exists but before the items are fetched, so the block can still set the
-  // delegate or the grouping and ordering blocks that the load below uses.
+  // delegate or the grouping and ordering blocks that the load below uses. A block that loads the
+  // items itself does no harm: a new answer to the load below replaces what it fetched.
   if (viewDidLoadBlock) viewDidLoadBlock(*this);
   loadDataSource();
 }
 
 // The delegate answers synchronously between showing and hiding the progress view. Without a
-// delegate the method leaves before showing it, so none stays on screen. An answer of nothing adds
-// no groups, and the table is reloaded either way.
+// delegate the method leaves before showing it, so none stays on screen. An answer replaces the
+// groups of an earlier load; an answer of nothing leaves them, and the choice, as they are. The
+// table is reloaded either way.
 void EMChooseViewController::loadDataSource() {
   auto delegate = delegate_.lock();
   if (!delegate) return;
+  // Loading the view ends in this very method, so before that it is enough to bring the view up;
+  // going on here would ask the delegate a second time.
+  if (!isViewLoaded()) {
+    view();
+    return;
+  }
   UIViewControllerHUD::showHudInView(*this, view(), base::localizedString("loadData"));
   const auto items = delegate->viewControllerLoadDataSource(*this);
+  std::vector<std::vector<std::any>> groups;
+  if (items) groups = sortRecords(*items);
+  UIViewControllerHUD::hideHud(*this);
+  // The new groups go in right before the reload, so that until then the table finds the rows it
+  // has counted.
   if (items) {
-    for (auto& group : sortRecords(*items)) dataSource_.push_back(std::move(group));
-  }
-  UIViewControllerHUD::hideHud(*this);
-  if (tableView_) tableView_->reloadData();
+    dataSource_ = std::move(groups);
+    // The collected paths name rows of the old groups. In the new ones the same path can stand for
+    // another item or for none, and items cannot be compared to find the chosen ones again.
+    selectedIndexPaths_.clear();
+  }
+  if (!tableView_) return;
+  tableView_->reloadData();
+  // The reload clears the table's own selection. Paths are left here only when the groups stayed,
+  // and their rows are marked again, so the screen shows what would be handed over.
+  for (const auto& path : selectedIndexPaths_)
+    tableView_->selectRowAtIndexPath(path, false, ui::TableView::ScrollPosition::None);
 }
 
 // Also replaces sectionTitles_, since a group's position has meaning only against the titles it
@@ -134,19 +175,27 @@
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-// Both lookups are checked: a path outside the loaded groups throws std::out_of_range.
+// Both lookups are checked: a path outside the loaded groups throws std::out_of_range. A table call
+// that gets its path from outside therefore asks hasRow first; the collected paths have passed that
+// test already and are cleared when the groups are replaced.
 const std::any& EMChooseViewController::item(const ui::IndexPath& path) const {
   return dataSource_.at(static_cast<std::size_t>(path.section)).at(static_cast<std::size_t>(path.row));
 }
 
+// showAllIndex brings out the empty sections, but not one that the groups do not have: there is no
+// title for it.
 bool EMChooseViewController::showsSection(int section) const {
-  return showAllIndex || !dataSource_.at(static_cast<std::size_t>(section)).empty();
+  const auto* group = groupAt(dataSource_, section);
+  if (!group) return false;
+  return showAllIndex || !group->empty();
 }
 
 int EMChooseViewController::numberOfSections(ui::TableView&) { return static_cast<int>(dataSource_.size()); }
 
+// A section that the groups do not have has no rows.
 int EMChooseViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  return static_cast<int>(dataSource_.at(static_cast<std::size_t>(section)).size());
+  const auto* group = groupAt(dataSource_, section);
+  return group ? static_cast<int>(group->size()) : 0;
 }
 
 // A set block takes over completely, including the reuse of cells; the fallback is a cell with no
@@ -176,7 +225,9 @@
 }
 
 std::optional<double> EMChooseViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  return heightForRowAtIndexPathCompletion ? heightForRowAtIndexPathCompletion(item(path)) : kDefaultRowHeight;
+  // The block measures an item, so a path that names none gets the default height without it.
+  if (!heightForRowAtIndexPathCompletion || !hasRow(dataSource_, path)) return kDefaultRowHeight;
+  return heightForRowAtIndexPathCompletion(item(path));
 }
 
 // Uses the same test as viewForHeaderInSection, so a section without a header view reserves no
@@ -204,7 +255,10 @@
 
 // With a pick block set nothing is collected, so doneAction would hand over an empty list.
 // Otherwise a path is added only if absent, which keeps an item from being handed over twice.
+// A path that names no item is ignored in both cases: there is nothing to give to the block, and
+// once collected it could not be turned into an item when the choice is handed over.
 void EMChooseViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
+  if (!hasRow(dataSource_, path)) return;
   if (didSelectRowAtIndexPathCompletion) {
     didSelectRowAtIndexPathCompletion(item(path));
     return;
